The interface language tests mostly look at where a switch ends. In a sequence of switches, the texts after the earlier ones go unchecked. A failed switch is tried only from English to German, without checking Qt's own texts or switching again afterwards. Standard buttons that are already open during a switch are not tested, and neither is starting with Korean stored in the settings on any system. Please cover these cases, give Korean language codes and a Korean `--lang` the same coverage as English, and report which text is wrong after which switch. No present check may be lost.

`qtTextsFollowTheInterfaceLanguage` takes a list of codes, installs each in a loop and only then asks the catalogue and the widgets what they show. The data comment describes the rows with two codes as a check that nothing of the first language is left after the second switch. That holds for the last code, but the state in between is never looked at, beyond `installUiTranslator` returning true.

Take the row "korean after english", whose codes are "en" and "ko". At present the English step only has to return true, and the comparisons that follow expect "확인", "취소", "인쇄" and "인쇄(&P)". If the English step left Korean texts on Qt's buttons, this row would still pass. With a check after each code, the first step must show "OK", "Cancel", "Print" and "&Print", and only then does the Korean step run.

To check each step I need the expected texts by language, not by row. The table now spells out the same two sets of four texts twice each. A small function that returns the set for "ko" or "en" removes that repetition, and the rows then carry the codes and the language in force after each one. Keeping a text column per step would also work, but a row with three codes would need twelve strings and would be hard to read.

A second list of languages is needed because a code and its result can differ. "fr" has no translation, so the call returns false and the language becomes "ko", as the existing `translatorFollowsCode` rows already state. This gives a simple rule for the return value: it is true exactly when the first two characters of the code equal the language in force afterwards. For "en" with "en" that is true, and for "fr" with "ko" it is false. The header documents the use of the first two characters.

With that rule I can add a row that goes through "en", "fr" and "en". It shows that a code without a translation in the middle of a session gives Korean texts in Qt's widgets, and that English works again afterwards. A row "en", "ko", "en" covers the return to a language that was already active once. I also compare the two list sizes first, so a mistyped row fails with a clear message and not with an index out of range.

`failedSwitchReturnsToKorean` covers one path: English, then "de". It checks the language and the program's own "새 문서", but not the texts that come from Qt or the colour dialog's "Hex". Those matter most here, because their source texts are English. The program's Korean text appears whenever no translator is installed, while "확인" and "16진수" appear only if a Korean catalogue is in place.

So I turn this test into a table with a starting language and a code that has no translation. Three rows start from English, with "de", "fr_FR" and an empty code, and one starts from Korean with "de". For the row "en" then "de", the present test accepts "새 문서" and stops. The new one also requires "확인" for "OK" and "16진수" for "Hex", then installs English again and requires "New document", "OK" and "Hex". That last part shows that a failure does not leave something behind that blocks the next switch.

All the widget checks use `shownQtTexts`, which builds its widgets after the translator is installed. A user who changes the language has widgets open at that moment, and nothing here covers them. I add a test that creates a `QDialogButtonBox`, confirms its texts in the first language, switches and then reads the same two buttons again. The rows go from Korean to English, from English to Korean, and from English to "fr", which ends in Korean.

There is one timing point in that test. Qt posts `LanguageChange` to top-level widgets when a translator is installed or removed, and the button box reads its standard texts again when the event arrives. Without an event loop the event would stay in the queue, so the test calls `QCoreApplication::sendPostedEvents()` before it compares. I limit this test to the button box and leave the print dialog to the newly built widgets, because I would not assume that the dialog updates its title while it is open.

In `qtTextsFollowTheSystemAtStart` the branches are uneven. The Korean branch compares the OK button, the cancel button and the print title, but not the print button. The English branch leaves out the cancel button as well. On an "en_US" system a Korean "취소" would therefore pass the first half. Comparing all four texts with the expected set for the system's language closes both gaps, and one block can then serve both languages.

That block can depend on `installed`, because the comparison just before it already ties `installed` to a locale name that starts with "ko" or "en". The expected language is then the first two characters of that name. For "fr_FR" nothing is installed and no texts are compared, as now, so I reword the comment about the two branches. The second half of the test stores index 1 and expects English. I add the same run with index 0, which must give Korean even on an English system, where the locale could otherwise hide a setting that is ignored.

Comparing inside a helper with `QCOMPARE` would be misleading, because the macro only returns from the helper and the test function would carry on. I therefore let the helper return a description of the texts that differ, empty when all four agree, and let the test slot decide with `QVERIFY2`. In the sequence test the message also names the code and its place in the sequence. I print it with `qUtf8Printable`, so that the Korean texts do not depend on the locale the test runs under.

Two tables get a few more rows on the Korean side. `translatorFollowsCode` tries "english" and "en_US" but only the plain "ko", so I add "korean" and "ko_KR", which share its first two characters and must give the same result. `startupLanguage` lets `--lang en` win over a stored Korean index, and the mirror case is `--lang ko` over the stored index 1. If the argument were ignored there, the result would be "en" and the row would fail.

I only touch the tests, so the expectations have to follow from what the program already promises. The header states that a failed switch leaves the language at "ko" and that Qt's translation is replaced together with the program's own. The existing rows for "fr" and for an empty code already expect Korean Qt texts. The one assumption I add is that this also holds when English was active just before, which is probably what a user would expect and exactly what the new rows pin down.

@@ -4,8 +4,9 @@
  * to a temporary folder before any test touches them, because later tests clear and rewrite them.
  * Font tests load the fonts first and then ask the font database, a text layout or the view model.
  * Language tests run from stored settings and arguments to a language code, from the code to an
- * installed translator, and from there to translated texts. Fonts, translator and settings are
- * process-wide, so each test sets up the state it needs.
+ * installed translator, and from there to translated texts. Sequences of switches are checked after
+ * every step, and buttons that stay open across a switch have to follow it. Fonts, translator and
+ * settings are process-wide, so each test sets up the state it needs.
  */
 #include "app/bxapplication.h"
 #include "doc/bxdocument.h"
@@ -47,11 +48,14 @@
     void newDocumentsUseAnInstalledFace();
     void translatorFollowsCode_data();
     void translatorFollowsCode();
+    void failedSwitchReturnsToKorean_data();
     void failedSwitchReturnsToKorean();
     void startupLanguage_data();
     void startupLanguage();
     void qtTextsFollowTheInterfaceLanguage_data();
     void qtTextsFollowTheInterfaceLanguage();
+    void openButtonsFollowASwitch_data();
+    void openButtonsFollowASwitch();
     void qtTextsFollowTheSystemAtStart();
 
 private:
@@ -195,6 +199,8 @@
     QTest::newRow("english by its first letters") << "english" << true << "en" << "New document" << "OK" << "Hex";
     QTest::newRow("english code") << "en_US" << true << "en" << "New document" << "OK" << "Hex";
     QTest::newRow("korean") << "ko" << true << "ko" << "새 문서" << "확인" << "16진수";
+    QTest::newRow("korean by its first letters") << "korean" << true << "ko" << "새 문서" << "확인" << "16진수";
+    QTest::newRow("korean code") << "ko_KR" << true << "ko" << "새 문서" << "확인" << "16진수";
     QTest::newRow("no translation") << "fr" << false << "ko" << "새 문서" << "확인" << "16진수";
     QTest::newRow("empty") << "" << false << "ko" << "새 문서" << "확인" << "16진수";
 }
@@ -217,15 +223,38 @@
     QCOMPARE(QCoreApplication::translate("ColorInputs", "Hex"), hexField);
 }
 
+void TestBxFontsLanguage::failedSwitchReturnsToKorean_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("newDocument"); // as shown in that language
+    QTest::addColumn<QString>("code"); // has no translation
+    // Where English is active first, the Korean text after the failed switch proves that the
+    // English translator was taken out again.
+    QTest::newRow("german after english") << "en" << "New document" << "de";
+    QTest::newRow("regional code after english") << "en" << "New document" << "fr_FR";
+    QTest::newRow("empty after english") << "en" << "New document" << "";
+    QTest::newRow("german after korean") << "ko" << "새 문서" << "de";
+}
+
 void TestBxFontsLanguage::failedSwitchReturnsToKorean()
 {
-    // English has to be active first: only then does the Korean text after the failed switch prove
-    // that the English translator was taken out again.
-    QVERIFY(installUiTranslator(QStringLiteral("en")));
-    QCOMPARE(QCoreApplication::translate("Main", "새 문서"), QStringLiteral("New document"));
-    QVERIFY(!installUiTranslator(QStringLiteral("de")));
+    QFETCH(QString, from);
+    QFETCH(QString, newDocument);
+    QFETCH(QString, code);
+    QVERIFY(installUiTranslator(from));
+    QCOMPARE(QCoreApplication::translate("Main", "새 문서"), newDocument);
+    QVERIFY(!installUiTranslator(code));
     QCOMPARE(currentUiLanguage(), QStringLiteral("ko"));
     QCOMPARE(QCoreApplication::translate("Main", "새 문서"), QStringLiteral("새 문서"));
+    // These two have English source texts, so they are Korean only with a catalogue in place.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("확인"));
+    QCOMPARE(QCoreApplication::translate("ColorInputs", "Hex"), QStringLiteral("16진수"));
+    // The failure leaves nothing behind that gets in the way of the next switch.
+    QVERIFY(installUiTranslator(QStringLiteral("en")));
+    QCOMPARE(currentUiLanguage(), QStringLiteral("en"));
+    QCOMPARE(QCoreApplication::translate("Main", "새 문서"), QStringLiteral("New document"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
+    QCOMPARE(QCoreApplication::translate("ColorInputs", "Hex"), QStringLiteral("Hex"));
 }
 
 void TestBxFontsLanguage::startupLanguage_data()
@@ -240,6 +269,7 @@
     // expects wherever an argument should win, so the result can't come from the setting by
     // accident.
     QTest::newRow("command line first") << QStringList{ "--lang", "en" } << QVariant(0) << "en";
+    QTest::newRow("command line korean") << QStringList{ "--lang", "ko" } << QVariant(1) << "ko";
     QTest::newRow("selftest ignores the setting") << QStringList{ "--selftest" } << QVariant(1) << "ko";
     QTest::newRow("selftest with lang") << QStringList{ "--selftest", "--lang", "en" } << QVariant(0) << "en";
     QTest::newRow("stored english") << QStringList{} << QVariant(1) << "en";
@@ -305,51 +335,103 @@
     return texts;
 }
 
+// What they have to show in `language`, "ko" or "en". The Korean texts are those of Qt's own
+// catalogue (qtbase_ko), as shipped.
+QtTexts expectedQtTexts(const QString &language)
+{
+    if (language == QLatin1String("ko"))
+        return { QStringLiteral("확인"), QStringLiteral("취소"), QStringLiteral("인쇄"), QStringLiteral("인쇄(&P)") };
+    return { QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Print"), QStringLiteral("&Print") };
+}
+
+// Describes the texts that differ; empty when all four agree. It returns the description because a
+// QCOMPARE in here would leave only this function and let the test go on.
+QString textDifference(const QtTexts &shown, const QtTexts &expected)
+{
+    QStringList found;
+    const auto check = [&found](const char *name, const QString &actual, const QString &wanted) {
+        if (actual != wanted)
+            found << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QString::fromLatin1(name), actual, wanted);
+    };
+    check("OK button", shown.ok, expected.ok);
+    check("cancel button", shown.cancel, expected.cancel);
+    check("print title", shown.printTitle, expected.printTitle);
+    check("print button", shown.printButton, expected.printButton);
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void TestBxFontsLanguage::qtTextsFollowTheInterfaceLanguage_data()
 {
     QTest::addColumn<QStringList>("codes"); // switched through in order
-    QTest::addColumn<QString>("ok");
-    QTest::addColumn<QString>("cancel");
-    QTest::addColumn<QString>("printTitle");
-    QTest::addColumn<QString>("printButton");
-    // Expected texts: Qt's own Korean catalogue (qtbase_ko), as shipped.
-    QTest::newRow("korean") << QStringList{ "ko" } << "확인" << "취소" << "인쇄" << "인쇄(&P)";
-    QTest::newRow("english") << QStringList{ "en" } << "OK" << "Cancel" << "Print" << "&Print";
-    // The rows with two codes check that nothing of the first language is left after the second
-    // switch.
-    QTest::newRow("korean after english") << QStringList{ "en", "ko" } << "확인" << "취소" << "인쇄" << "인쇄(&P)";
-    QTest::newRow("english after korean") << QStringList{ "ko", "en" } << "OK" << "Cancel" << "Print" << "&Print";
+    QTest::addColumn<QStringList>("languages"); // in force after each of them
+    QTest::newRow("korean") << QStringList{ "ko" } << QStringList{ "ko" };
+    QTest::newRow("english") << QStringList{ "en" } << QStringList{ "en" };
+    // The rows with several codes check that nothing of one language is left after the switch to
+    // the next.
+    QTest::newRow("korean after english") << QStringList{ "en", "ko" } << QStringList{ "en", "ko" };
+    QTest::newRow("english after korean") << QStringList{ "ko", "en" } << QStringList{ "ko", "en" };
+    QTest::newRow("back to english") << QStringList{ "en", "ko", "en" } << QStringList{ "en", "ko", "en" };
+    QTest::newRow("no translation in between") << QStringList{ "en", "fr", "en" } << QStringList{ "en", "ko", "en" };
 }
 
 void TestBxFontsLanguage::qtTextsFollowTheInterfaceLanguage()
 {
     QFETCH(QStringList, codes);
-    QFETCH(QString, ok);
-    QFETCH(QString, cancel);
-    QFETCH(QString, printTitle);
-    QFETCH(QString, printButton);
+    QFETCH(QStringList, languages);
+    QCOMPARE(languages.size(), codes.size());
     // Checked first so that a missing catalogue is reported as such and not as a puzzling text
     // mismatch.
     QVERIFY2(QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ko.qm")),
              "Qt's translations are not installed (scripts/install-deps.sh installs them)");
-    for (const QString &code : codes)
-        QVERIFY(installUiTranslator(code));
-    // The catalogue is asked directly before the widgets are, which tells a missing translation
-    // apart from a widget that doesn't use it.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), ok);
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
-    const QtTexts shown = shownQtTexts();
-    QCOMPARE(shown.ok, ok);
-    QCOMPARE(shown.cancel, cancel);
-    QCOMPARE(shown.printTitle, printTitle);
-    QCOMPARE(shown.printButton, printButton);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString code = codes.at(i);
+        const QString language = languages.at(i);
+        // A code without a translation is the one that ends in another language than its own.
+        QCOMPARE(installUiTranslator(code), code.left(2) == language);
+        QCOMPARE(currentUiLanguage(), language);
+        const QtTexts expected = expectedQtTexts(language);
+        // The catalogue is asked directly before the widgets are, which tells a missing translation
+        // apart from a widget that doesn't use it.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), expected.ok);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), expected.cancel);
+        const QString wrong = textDifference(shownQtTexts(), expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(QStringLiteral("switch %1 to \"%2\": %3").arg(QString::number(i + 1), code, wrong)));
+    }
+}
+
+void TestBxFontsLanguage::openButtonsFollowASwitch_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("language"); // in force after the switch to code
+    QTest::newRow("korean to english") << "ko" << "en" << "en";
+    QTest::newRow("english to korean") << "en" << "ko" << "ko";
+    QTest::newRow("english to no translation") << "en" << "fr" << "ko";
+}
+
+// The other tests build their widgets after the switch; here the buttons exist before it.
+void TestBxFontsLanguage::openButtonsFollowASwitch()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, code);
+    QFETCH(QString, language);
+    QVERIFY(installUiTranslator(from));
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QCOMPARE(box.button(QDialogButtonBox::Ok)->text(), expectedQtTexts(from).ok);
+    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), expectedQtTexts(from).cancel);
+    QCOMPARE(installUiTranslator(code), code == language);
+    // Qt posts the language change to top-level widgets, and no event loop runs here to deliver it.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(box.button(QDialogButtonBox::Ok)->text(), expectedQtTexts(language).ok);
+    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), expectedQtTexts(language).cancel);
 }
 
 // Registered again under ko_KR.UTF-8 and en_US.UTF-8 (tests/app/app.cmake):
 // the language start-up chooses for a user who never chose one brings Qt's
-// texts in the same language; English chosen on any system gives English.
+// texts in the same language; English or Korean chosen on any system gives
+// the chosen language.
 void TestBxFontsLanguage::qtTextsFollowTheSystemAtStart()
 {
     {
@@ -360,18 +442,14 @@
     const QString system = QLocale::system().name();
     const bool installed = installUiTranslator(chooseStartupLanguage({ QStringLiteral("pennix") }));
     // For a system language other than Korean or English, such as "fr_FR", no translator is
-    // expected and neither branch below checks any texts.
+    // expected and the block below checks no texts.
     QCOMPARE(installed, system.startsWith(QLatin1String("ko")) || system.startsWith(QLatin1String("en")));
     const QtTexts shown = shownQtTexts();
-    if (system.startsWith(QLatin1String("ko"))) {
-        QCOMPARE(currentUiLanguage(), QStringLiteral("ko"));
-        QCOMPARE(shown.ok, QStringLiteral("확인"));
-        QCOMPARE(shown.cancel, QStringLiteral("취소"));
-        QCOMPARE(shown.printTitle, QStringLiteral("인쇄"));
-    } else if (system.startsWith(QLatin1String("en"))) {
-        QCOMPARE(currentUiLanguage(), QStringLiteral("en"));
-        QCOMPARE(shown.ok, QStringLiteral("OK"));
-        QCOMPARE(shown.printTitle, QStringLiteral("Print"));
+    if (installed) {
+        const QString language = system.left(2);
+        QCOMPARE(currentUiLanguage(), language);
+        const QString wrong = textDifference(shown, expectedQtTexts(language));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
     // English chosen in the settings, on any system.
     {
@@ -381,10 +459,17 @@
     // Runs in the same process after the first choice, so on a Korean system this is also a switch
     // from Korean to English.
     QVERIFY(installUiTranslator(chooseStartupLanguage({ QStringLiteral("pennix") })));
-    const QtTexts english = shownQtTexts();
-    QCOMPARE(english.ok, QStringLiteral("OK"));
-    QCOMPARE(english.cancel, QStringLiteral("Cancel"));
-    QCOMPARE(english.printTitle, QStringLiteral("Print"));
+    const QString wrongEnglish = textDifference(shownQtTexts(), expectedQtTexts(QStringLiteral("en")));
+    QVERIFY2(wrongEnglish.isEmpty(), qUtf8Printable(wrongEnglish));
+    // Korean chosen in the settings, on any system: an English locale must not win over it.
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("General/languageIndex"), 0);
+    }
+    QVERIFY(installUiTranslator(chooseStartupLanguage({ QStringLiteral("pennix") })));
+    QCOMPARE(currentUiLanguage(), QStringLiteral("ko"));
+    const QString wrongKorean = textDifference(shownQtTexts(), expectedQtTexts(QStringLiteral("ko")));
+    QVERIFY2(wrongKorean.isEmpty(), qUtf8Printable(wrongKorean));
 }
 
 // Creates the application object before the tests run, which the fonts and widgets used here
